A test run cannot say which keychain backends it has to cover. When QUORIN_SECRET_SERVICE_AVAILABLE is not "1", the Secret Service tests are skipped, so a run meant to check that backend still passes. Let a run set QUORIN_KEYCHAIN_BACKENDS to a comma-separated list such as "File,SecretService". A listed backend must not be skipped, even if no service was announced, and an unlisted one is skipped with a reason naming the variable. A misspelt name must fail loudly. Items added to an unannounced service must still be cleaned up. Without any listed name, skipping stays as it is.

The decision whether a backend's tests run is made in keychainBackendSkipReason. Today it has one rule: for KeychainBackend::SecretService it returns the text "no Secret Service: run under scripts/with-test-session.sh (QUORIN_SECRET_SERVICE_AVAILABLE=1)" unless secretServiceAvailableForTesting() is true, and otherwise the test runs. The tests hand that text to GTEST_SKIP(), so the outcome is a skip and not a failure.

That default suits a developer who has no Secret Service at hand. It is wrong for a run whose purpose is to cover the Secret Service. If the session script is left out, or the variable is lost on the way, the Secret Service tests are skipped and the run still counts as passed. Nothing in the present code lets the person starting the run say that this backend is required.

The opposite wish has no direct expression either. Someone working on the file keychain inside a session where the service is up gets both backends. The parameterised tests carry the backend in their names, so a test filter can do part of this, but at least one keychain test asks about KeychainBackend::SecretService directly and need not carry that name. A filter also cannot turn a skip into a failure, which is the more important half.

I want one setting that covers both wishes, and an environment variable is the natural form for it. The skip decision already rests on one, and the callers pass only a KeychainBackend, so they need no change. I call it QUORIN_KEYCHAIN_BACKENDS and let it hold the names that keychainBackendName gives, separated by commas. Those names already appear in the test names, so there is no second spelling to learn.

I considered a plain flag meaning that the Secret Service is required. It would solve the silent skip, but it would leave the narrowing case open and soon ask for a second flag. I also considered telling people to set QUORIN_SECRET_SERVICE_AVAILABLE=1 by hand. That variable states a fact about the environment, and using it to express a demand makes the two impossible to tell apart. Keeping the fact and the demand separate means secretServiceAvailableForTesting keeps its exact meaning.

The rule for a list with at least one name is short. A listed backend gets std::nullopt, whatever the availability variable says, and an unlisted backend gets a reason that shows the variable and the names it holds. If a listed Secret Service is really missing, the keychain calls return kSecNotAvailable by the interface's contract, and the tests that expect success fail. That is the loud result such a run needs.

Take a run with QUORIN_KEYCHAIN_BACKENDS="SecretService" and no availability variable. Under the present lines, keychainBackendSkipReason(KeychainBackend::SecretService) returns the "no Secret Service" text and keychainBackendSkipReason(KeychainBackend::File) returns nothing, because the list is not read at all. Under the new lines the first call returns nothing, so the test runs, and the second returns "File keychain not named in QUORIN_KEYCHAIN_BACKENDS=SecretService".

Parsing should forgive harmless variations. With "File, SecretService" the space after the comma is trimmed, and the result is the two names "File" and "SecretService". Empty parts are dropped, so "File," means just "File". A variable that is unset, empty or only "," yields no names, and I treat that as no selection, because a list that selects nothing would skip both backends and bring back the very problem I am solving.

A misspelt name needs more care. With "Secretservice" no backend matches, so a simple lookup would report both backends as unlisted and skip everything that asks. The function can only return a reason or nothing, and a reason always means a skip. I therefore throw std::invalid_argument with the unknown name and the known ones in the message. GoogleTest by default reports an exception from a test or its SetUp as a failure, which is the effect I want. The comparison stays case-sensitive, since the message shows the right spelling at once.

The check for unknown names must not run in the destructor of KeychainStoreForTesting, because an exception leaving a destructor ends the process. For that reason I keep reading the list apart from validating it. requiredBackendNames only splits the text, checkBackendNames throws, and only keychainBackendSkipReason calls the latter.

The destructor does have to change, though. It returns early when secretServiceAvailableForTesting() is false, which is sound as long as that variable alone lets the Secret Service tests run. Once the list can let them run as well, a desktop with a working but unannounced service would keep every item such a store added. The new condition returns early only when the service is neither announced nor listed. I keep the announced case on its own side of the condition, so a store is still cleaned when the list says only "File" but a test opens a Secret Service store anyway.

When the listed service does not answer, the destructor now tries a remove that cannot succeed. Its status is already discarded with a cast to void, so this ends as quietly as a store without items does. I extend the comment there to mention this case, because it is now a second reason for ignoring the status.

One consequence deserves a thought: listing SecretService outside the session script lets the tests talk to the user's own service. The query in the destructor names only the class, but it goes through open(), and the keychain that open() returns for this backend is limited to the store's own access group. Other applications' items are therefore out of reach, and the store's own are removed. I consider that acceptable for something a person has to ask for explicitly.

The tests should set and restore both variables around each case. They should pin that "SecretService" without the availability variable gives no reason for that backend and a reason for File, that "File" skips the Secret Service even when it is announced, and that " File , SecretService " skips neither. An empty value and "," must behave as if the variable were unset, with the present text unchanged, and "Secretservice" must throw std::invalid_argument. Cleanup in the unannounced case needs a live service, so that check probably belongs among the tests run under the session script, with the availability variable unset for its duration.

@@ -1,6 +1,8 @@
 /*
- * Builds the device-service test helpers. Keychain backend skip reasons come from an environment
- * variable, and generic-password attribute sets are assembled from their parts. A store opens
+ * Builds the device-service test helpers. Keychain backend skip reasons come from two environment
+ * variables: QUORIN_SECRET_SERVICE_AVAILABLE says whether a Secret Service is up, and
+ * QUORIN_KEYCHAIN_BACKENDS, when it names backends, says which ones the run must cover, as in
+ * "File,SecretService". Generic-password attribute sets are assembled from parts. A store opens
  * either a file keychain or a Secret Service keychain. Wrappers around a keychain, user defaults
  * and identifiers forward each call to their target and append its name to a shared CallLog. The
  * log and each wrapper's own records are guarded by mutexes, so the wrappers can be called from
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace quorin::testing {
 
@@ -20,6 +24,64 @@
   // Any value other than File is named SecretService.
   return backend == KeychainBackend::File ? "File" : "SecretService";
 }
+
+namespace {
+
+// Names the keychain backends a run must cover, separated by commas, each spelled as
+// keychainBackendName gives it. It states a demand, while QUORIN_SECRET_SERVICE_AVAILABLE states
+// a fact about the environment.
+constexpr const char* kBackendsVariable = "QUORIN_KEYCHAIN_BACKENDS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the variable holds, in order: "File, SecretService" gives "File" and "SecretService".
+// Empty when the variable is unset or holds no name (""  or ","). The names are not checked here,
+// so that a destructor can call this without meeting the exception of checkBackendNames.
+std::vector<std::string> requiredBackendNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kBackendsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool namesBackend(const std::vector<std::string>& names, KeychainBackend backend) {
+  return std::find(names.begin(), names.end(), keychainBackendName(backend)) != names.end();
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// Throws std::invalid_argument when a name is no backend's. A misspelt name would otherwise match
+// nothing and skip the very tests it was meant to demand; the exception fails them instead.
+void checkBackendNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (KeychainBackend backend : kKeychainBackends) known.push_back(keychainBackendName(backend));
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    throw std::invalid_argument(std::string(kBackendsVariable) + ": no keychain backend is named \"" +
+                                name + "\" (known: " + joinedNames(known) + ")");
+  }
+}
+
+}  // namespace
 
 bool secretServiceAvailableForTesting() {
   const char* available = std::getenv("QUORIN_SECRET_SERVICE_AVAILABLE");
@@ -28,7 +90,17 @@
 }
 
 std::optional<std::string> keychainBackendSkipReason(KeychainBackend backend) {
-  // The file backend can always run; Secret Service runs only when the variable says it is up.
+  // A run that names its backends gets exactly those. A named backend is not skipped even when no
+  // Secret Service was announced, so a missing service fails its tests instead of hiding them.
+  std::vector<std::string> required = requiredBackendNames();
+  if (!required.empty()) {
+    checkBackendNames(required);
+    if (namesBackend(required, backend)) return std::nullopt;
+    return keychainBackendName(backend) + " keychain not named in " + kBackendsVariable + "=" +
+           joinedNames(required);
+  }
+  // With no backend named, the file backend can always run; Secret Service runs only when
+  // QUORIN_SECRET_SERVICE_AVAILABLE says it is up.
   if (backend == KeychainBackend::SecretService && !secretServiceAvailableForTesting()) {
     return "no Secret Service: run under scripts/with-test-session.sh (QUORIN_SECRET_SERVICE_AVAILABLE=1)";
   }
@@ -71,12 +143,16 @@
       accessGroup_(uniqueAccessGroup()) {}
 
 KeychainStoreForTesting::~KeychainStoreForTesting() {
-  // Cleanup runs only for a Secret Service store, and only when the service is up; the file
-  // backend leaves its file in the container.
-  if (backend_ != KeychainBackend::SecretService || !secretServiceAvailableForTesting()) return;
+  // Cleanup runs only for a Secret Service store; the file backend leaves its file in the
+  // container.
+  if (backend_ != KeychainBackend::SecretService) return;
+  // Tests reach the service when it was announced, and also when the run names the backend without
+  // an announcement; the items added in either case must go.
+  if (!secretServiceAvailableForTesting() && !namesBackend(requiredBackendNames(), backend_)) return;
   KeychainAttributes everything;
   // A query naming only the class matches every generic password this store's keychain sees. The
-  // status is ignored, so a store that holds no items also ends quietly.
+  // status is ignored, so a store that holds no items also ends quietly, as does one whose named
+  // service does not answer.
   everything.set(kSecClass, std::string(kSecClassGenericPassword));
   (void)open()->remove(everything);
 }
